Type detection runs on the files a user adds, so its cost must stay bounded by the 1024-byte sample, however large the file is. The tests hardly hold it to that. The only data they place past the sample is a single control byte and the tail of a Shift-JIS character, and no test file is large. Cover NUL and DEL at the sample's edge, large files, characters beyond the sample when a character set is chosen, repeated detection on one object, and every row of the type-name table. Failures in the character-set cases should also be distinguishable. Detection itself stays as it is.

The part worth keeping fast here is `CheckType`, together with the table lookup that turns its result into a name. Both live in the library, and this is their test file, so the useful contribution is to pin the properties that make detection cheap. Anyone who later tunes that code then learns at once whether the tuning changed an answer or widened the range of bytes that counts.

The central property is the sample. The present content cases give 0x001 for 1024 letters followed by `\x01`, and 0x002 for 1023 letters followed by `\x01`. That fixes the boundary for one byte value, with one byte of data beyond it. NUL and DEL are each checked only in a string of three or four bytes, far from the boundary.

This leaves room for a plausible mistake. A faster scan may well look for NUL with `memchr` over whatever buffer was read, and test the other control bytes in a separate loop limited to 1024. If the buffer holds more than 1024 bytes, a NUL at index 1024 turns text into binary, yet every present content row still passes. I therefore want NUL and DEL on both sides of the edge: at index 1023 they must give 0x002, and at index 1024 they must give 0x001. A file of exactly 1024 letters belongs there too, because a full sample with nothing after it is its own case.

The character-set table has a larger hole. Its two long rows place the Shift-JIS pair `\x82\xA0` after 1023 and after 1022 letters, and both expect 0x00C. If detection converted the entire file instead of the sample, both rows would still give 0x00C, because the complete text is valid Shift-JIS. These rows protect the handling of a character cut in half, but they say nothing about where conversion has to stop.

One input shows the difference. Take 1024 letters followed by `\xE9` with `CsIso8859_1` selected. The sample is pure ASCII, so the answer is 0x001, whereas converting the whole file would find the accented letter and answer 0x00C. No present row contains this input. The new rows expect 0x001 for it and for 1024 letters followed by the Shift-JIS pair, and they expect 0x00C when `\xE9` sits at index 1023.

The reverse direction matters as well. With `CsWinAnsi`, a file that starts with `\xE9`, continues with 1023 letters and ends with `\x81` has its unmapped byte at index 1024. The sample converts cleanly, so the answer is 0x00C, while a conversion that ran on would meet 0x81 and give up. The same shape with `\x01` at the end and `CsIso8859_1` checks that a control byte past the sample does not override a Unicode result.

For large files I give `TypeOf` an optional `size` and extend the file with `truncate`. The alternative is to build a string of the full length and write it out, which would make the test slow for no gain. A hole reads as NUL bytes and takes next to no space, so 64 MiB is cheap as long as detection leaves the hole alone. The default of 0 keeps existing calls to `TypeOf` as they are. The `truncate` call has to come before `chmod`, because the requested mode may remove write permission.

The hole also makes the expected values sharp. With 1024 letters in front, the first NUL is at index 1024 and the result is 0x001, or 0x101 with the execute bit. With 1023 letters, the first NUL is at index 1023 and the result is 0x002. PDF and gzip prefixes keep their usual results in front of 64 MiB of NULs. A file that is nothing but a hole is not empty, so it must be binary rather than 0x00B.

I do not want to measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Checking the result is stable, but it has a limit that I accept: for the text rows a wrong answer reveals that the tail was used, while for a file already decided by its first bytes the result cannot show how much was read. Nor can any of these rows notice an implementation that reads more than it needs and then ignores the surplus.

Another tempting shortcut is to remember the detected type in the `FileSys` object. The header describes `CheckType` as detecting the type of the file at the path, so the answer has to follow the file. One object should therefore see the same path go from text to binary, then gain the execute bit, disappear and come back as a directory, and it should also follow a change of path through `Set`. The values are 0x001, 0x002, 0x102, `TypeMissing` and `TypeDirectory`, and 0x001 again for the second path.

The lookup in `checkTable` deserves the same protection, since it is an obvious candidate for an index computed from the type bits. The header promises the row for a result and the first row when none matches. Walking the table up to the null name covers each row without copying its contents into the test. For each row I also resolve at one level below `level` and at `level` itself, which must give `below` and `atOrAbove`. A row added later is then covered without further work, and counting the rows prevents an empty table from passing silently.

The failure message of the character-set loop needs a small improvement as well. It prints the set number and the first eight bytes, so both present Shift-JIS rows read as set 4 followed by `aaaaaaaa`. With more long rows this becomes a nuisance. Adding the length separates the two, since they are 1026 and 1025 bytes long, and it also tells apart the new rows that share a set and a prefix.

All expectations describe what detection already does, so the tests should pass without touching the library. Each of them follows either from the sample size that the present rows establish or from the contract in the header. I still have to confirm that the temporary directory used for tests sits on a file system that supports holes. Where it does not, the large cases would still be correct, only slower.

@@ -22,12 +22,16 @@
  protected:
   void TearDown() override { FileSys::SetCharSet(0); }
 
-  // The detected type of a file holding `bytes` with permission `mode`.
-  FileSysType TypeOf(const std::string &bytes, int mode = 0644) {
+  // The detected type of a file holding `bytes` with permission `mode`. A `size` other than 0
+  // extends the file to that length first; the added part is a hole, which reads as NUL bytes and
+  // takes next to no disk space.
+  FileSysType TypeOf(const std::string &bytes, int mode = 0644, off_t size = 0) {
     // The count rises before use, giving f1, f2 and so on, so no call inherits the content or
     // permission of an earlier file.
     std::string p = dir.Sub("f" + std::to_string(++count));
     vxtest::WriteFile(p, bytes);
+    // This comes before chmod, because `mode` may take away the write permission truncate needs.
+    if (size != 0) EXPECT_EQ(truncate(p.c_str(), size), 0) << p;
     // chmod applies the mode exactly, while a mode given at creation would be cut by the umask.
     chmod(p.c_str(), mode);
     // The object is made as TypeBinary, yet text content must still yield 0x001: the answer comes
@@ -58,6 +62,11 @@
       {"a DEL", "ab\x7f", 0644, 0x002},
       {"a control byte after the sample", text1024 + "\x01", 0644, 0x001},
       {"a control byte at the sample's end", std::string(1023, 'a') + "\x01", 0644, 0x002},
+      {"text that just fills the sample", text1024, 0644, 0x001},
+      {"a NUL after the sample", text1024 + std::string(1, '\0'), 0644, 0x001},
+      {"a NUL at the sample's end", std::string(1023, 'a') + std::string(1, '\0'), 0644, 0x002},
+      {"a DEL after the sample", text1024 + "\x7f", 0644, 0x001},
+      {"a DEL at the sample's end", std::string(1023, 'a') + "\x7f", 0644, 0x002},
       {"a PDF", "%PDF-1.4\n", 0644, 0x002},
       {"five bytes of PDF magic", "%PDF-", 0644, 0x002},
       {"four bytes", "%PDF", 0644, 0x001},
@@ -80,6 +89,34 @@
   for (auto &c : cases) EXPECT_EQ(TypeOf(c.bytes, c.mode), c.want) << c.what;
 }
 
+// Detection runs on the files a user adds, so its cost must not grow with their size: the first
+// 1024 bytes decide alone. Behind `bytes` each file here is a hole of NUL bytes, which would turn
+// text into binary if anything past the sample counted.
+TEST_F(CheckTypeTest, LargeFileIsJudgedByItsSample) {
+  const off_t size = 64 << 20;
+  struct {
+    const char *what;
+    std::string bytes;
+    int mode;
+    FileSysType want;
+  } cases[] = {
+      {"text filling the sample", std::string(1024, 'a'), 0644, 0x001},
+      {"executable text filling the sample", std::string(1024, 'a'), 0755, 0x101},
+      // The first NUL of the hole is the last sampled byte.
+      {"text one byte short of the sample", std::string(1023, 'a'), 0644, 0x002},
+      {"a PDF", "%PDF-1.4\n", 0644, 0x002},
+      {"gzip data", std::string("\x1f\x8b\x08\0\0", 5), 0644, 0x402},
+      {"executable gzip data", std::string("\x1f\x8b\x08\0\0", 5), 0755, 0x102},
+      // Nothing was written, but the file has a length and so is not empty.
+      {"only a hole", "", 0644, 0x002},
+  };
+  for (auto &c : cases) EXPECT_EQ(TypeOf(c.bytes, c.mode, size), c.want) << c.what;
+
+  // The conversion that recognises Unicode stops at the same place.
+  FileSys::SetCharSet(CharSetCvt::CsIso8859_1);
+  EXPECT_EQ(TypeOf("\xE9" + std::string(1023, 'a'), 0644, size), 0x00C);
+}
+
 // Links are judged without being followed: one to a regular file and one to nothing both give
 // TypeSymlink, and the dangling one is not reported as missing.
 TEST_F(CheckTypeTest, WhatIsNotARegularFile) {
@@ -99,6 +136,31 @@
   };
   for (auto &c : cases) EXPECT_EQ(Make(TypeText, dir.Sub(c.name))->CheckType(), c.want) << c.name;
   EXPECT_EQ(Make(TypeText, "/dev/null")->CheckType(), TypeSpecial);
+}
+
+// The answer describes the file as it is at the time of the call. An object that remembered an
+// earlier result would save work but report a type the file no longer has.
+TEST_F(CheckTypeTest, ReusedObjectLooksAgain) {
+  std::string p = dir.Sub("changing");
+  std::string other = dir.Sub("other");
+  vxtest::WriteFile(p, "text\n");
+  vxtest::WriteFile(other, "text\n");
+  chmod(p.c_str(), 0644);
+  chmod(other.c_str(), 0644);
+  auto file = Make(TypeText, p);
+  EXPECT_EQ(file->CheckType(), 0x001);
+  // Nothing changed, so the second call agrees with the first.
+  EXPECT_EQ(file->CheckType(), 0x001);
+  vxtest::WriteFile(p, std::string("ab\0c", 4));
+  EXPECT_EQ(file->CheckType(), 0x002);
+  chmod(p.c_str(), 0755);
+  EXPECT_EQ(file->CheckType(), 0x102);
+  ASSERT_EQ(unlink(p.c_str()), 0);
+  EXPECT_EQ(file->CheckType(), TypeMissing);
+  ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+  EXPECT_EQ(file->CheckType(), TypeDirectory);
+  file->Set(other.c_str());
+  EXPECT_EQ(file->CheckType(), 0x001);
 }
 
 TEST_F(CheckTypeTest, UnreadableFile) {
@@ -132,12 +194,22 @@
       // The 1024-byte sample ends between the two bytes of a character.
       {CharSetCvt::CsShiftJis, std::string(1023, 'a') + "\x82\xA0\n", 0644, 0x00C},
       {CharSetCvt::CsShiftJis, std::string(1022, 'a') + "\x82\xA0\n", 0644, 0x00C},
+      // A character wholly after the sample does not count, while one in its last byte does.
+      {CharSetCvt::CsShiftJis, std::string(1024, 'a') + "\x82\xA0\n", 0644, 0x001},
+      {CharSetCvt::CsIso8859_1, std::string(1024, 'a') + "\xE9", 0644, 0x001},
+      {CharSetCvt::CsIso8859_1, std::string(1023, 'a') + "\xE9", 0644, 0x00C},
+      // Bytes that would spoil the result inside the sample are harmless after it: a control byte,
+      // and 0x81, which code page 1252 leaves without a character.
+      {CharSetCvt::CsIso8859_1, "\xE9" + std::string(1023, 'a') + "\x01", 0644, 0x00C},
+      {CharSetCvt::CsWinAnsi, "\xE9" + std::string(1023, 'a') + "\x81", 0644, 0x00C},
   };
   // For Shift-JIS, 1023 letters put 0x82 at index 1023, the last sampled byte, and 0xA0 outside.
   // With 1022 letters the pair fills indexes 1022 and 1023. Both must count as Unicode.
   for (auto &c : cases) {
     FileSys::SetCharSet(c.charSet);
-    EXPECT_EQ(TypeOf(c.bytes, c.mode), c.want) << "set " << c.charSet << " " << c.bytes.substr(0, 8);
+    // The long rows start alike, so the length is needed to tell them apart.
+    EXPECT_EQ(TypeOf(c.bytes, c.mode), c.want)
+        << "set " << c.charSet << " " << c.bytes.substr(0, 8) << " length " << c.bytes.size();
   }
 }
 
@@ -180,4 +252,28 @@
   }
 }
 
+// Walks the table itself, so that a quicker lookup has to find every row, including rows added
+// later. Each row changes from `below` to `atOrAbove` exactly at its own level.
+TEST(CheckTable, EveryRowIsFoundAndSwitchesAtItsLevel) {
+  StrRef path("/w/f");
+  int rows = 0;
+  for (const CheckTableEntry *row = checkTable; row->name; ++row) {
+    ++rows;
+    const CheckTableEntry *found = CheckTableFind(row->type);
+    ASSERT_NE(found, nullptr) << std::hex << row->type;
+    EXPECT_EQ(found->type, row->type) << row->name;
+    StrBuf reported, notice;
+    EXPECT_EQ(CheckTableResolve(row->type, row->level - 1, nullptr, path, &reported, &notice),
+              row->below)
+        << row->name;
+    EXPECT_EQ(CheckTableResolve(row->type, row->level, nullptr, path, &reported, &notice),
+              row->atOrAbove)
+        << row->name;
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GT(rows, 0);
+  // A result without a row gets the first one.
+  EXPECT_EQ(CheckTableFind(0x999), &checkTable[0]);
+}
+
 }  // namespace
